In the wx front-end tests, a failed check can hang the run. If an ASSERT fails while a message box, the credentials prompt or the update frequency dialog is still open, the test waits for an answer that nobody will give, and the failure is followed by silence. Such a window should be closed so that the call returns and the next test can run. If the call still does not return, the program should end with a message. Each test should also check that none of its windows stays open, and closing a Retry/Cancel box needs a check too.

The tests make each blocking call of the front end through std::async with std::launch::async and keep the future in a local variable. The destructor of such a future waits for its thread to finish. That is harmless while the test answers the window, because the call has returned by the time the future goes out of scope.

It is not harmless when a check fails first. ASSERT_FALSE(box.empty()) and ASSERT_TRUE(x_->PressKeys(box, ...)) return from the test body at once, and the local future is then destroyed. The thread behind it is inside MessageBox, AskProxyCredentials or RunUpdateFrequencyDialog, and those return only when somebody answers. The only party that could press a key is the test that is already leaving, so the destructor waits for ever.

Take the box with the text "Started" and suppose that PressKeys returns false. Under the present lines the assertion is recorded, the destructor of answer blocks, and no later test starts. With the new lines the assertion is recorded in the same way, Escape goes to the window matching ^wxtest$, MessageBox returns, and the suite moves on to the next test with one failure on its account.

I put this into a small class, WindowCall, which owns the future and the title pattern of the window and holds a reference to the X server. Its destructor first asks whether the result was already taken by Get, since a future is no longer valid after that and must not be waited on. Otherwise it waits 200 ms for the call, presses Escape in every window that matches the pattern, and repeats this until the call has returned.

The repetition matters because the window need not be up yet when the test leaves. If WaitForWindow gave up on a slow machine, the window may appear only afterwards, and a single round of Escape would miss it. By looking for the windows again in each round, the loop also covers a key press that went to a window too early to be handled.

Detaching a plain thread is the obvious alternative, and it would be wrong here. The credentials call writes into two strings that live in the test body, and the frequency dialog call uses a model that lives there as well. A detached thread would go on using them after they are destroyed. Waiting for the thread is therefore right, and what is missing is only someone to end the wait.

The loop still needs a limit, for instance when the X server no longer accepts keys. After 50 unsuccessful rounds, which take at least ten seconds of waiting, the destructor prints the title pattern to standard error and calls abort. That loses the remaining tests and may leave the X server process behind, but the present lines would lose the remaining tests too, and without naming the window that is stuck. For the reason given above, the thread cannot simply be abandoned at that point.

Escape is a sound choice because the existing tests already use it to close an OK box, an OK/Cancel box, a Yes/No box, the credentials prompt and the frequency dialog. The loop over button sets in ClosingABoxGivesItsDefaultAnswer leaves out kRetryCancel, though, and one of the two simultaneous boxes is of that kind. Since the clean-up now relies on Escape there as well, I add that set to the loop. DefaultAnswer gives kCancel for it, so that is the answer expected.

With two boxes open at once, both share the title pattern. The two objects are destroyed in reverse order, so yesNo goes first, and its destructor presses Escape in both windows. By the time the destructor of retry runs, its call has probably returned and it leaves its loop at the first look. If not, it does the same work again, which does no harm because the test is over.

For the tests themselves the calls become AskBox, AskCredentials and RunFrequencyDialog in the fixture, so the title pattern is written once for each kind of call. Returns takes over the comparisons with std::future_status, with ten seconds as its default. The checks keep their meaning: the modal dialog must still be waiting after 300 ms, and an answered call must still return within ten seconds. Returning a WindowCall by value works although copying is deleted, because it is constructed directly in the caller's variable.

There is a related weakness between tests. Several bodies end as soon as the call has returned, without waiting for the window to disappear from the screen. The next test finds its own window by title, and many of them look for the same ^wxtest$. If the old box is still visible at that moment, the next test may pick up the wrong id. A TearDown that waits until no window with one of the suite's titles is shown removes that possibility and turns a window that stays open into a failure of the test that left it. It has to return early when ui_ is null, because TearDown also runs after SetUp has skipped a test.

The clean-up deserves a test of its own, since otherwise it would run only when something else has failed. Leaving a scope has the same effect on a local object as a failed ASSERT, so the new case opens a Retry/Cancel box, waits for it and leaves the scope without answering. It then does the same with two boxes whose windows it does not wait for, with the credentials prompt and with the frequency dialog, and after each it expects the window to be gone.

The frequency dialog also shows that the clean-up does not confirm anything. The model starts with 200 hours, so after Escape accepted() must be false and Hours() must still be 200. Had Return been used instead, the dialog would have been confirmed and the hours replaced by one of the listed choices. For the credentials prompt I check only that the window goes away, because the interface promises nothing about the two strings when the prompt is given up.

The new case ends with an ordinary OK box that is answered with Return and must give kOk, which pins down that the GUI thread still serves new windows after the clean-up. The headers for std::function, std::fprintf and std::move are included by name, and abort comes from stdlib.h, which is probably already there for the environment functions. Nothing in the front end changes, so the only differences in a passing run are the short wait after each test, the new case and the added Retry/Cancel box.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/dialog_threads.h"
@@ -68,6 +72,48 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaption = "wxtest";
+
+// A call into the front end that returns only once its window is answered,
+// made on a thread of its own. A check that fails meanwhile leaves the test
+// with the window still open and nobody to answer it: the destructor then
+// presses Escape in the windows of that title until the call returns, so
+// that the failure does not hang the run.
+template <typename T>
+class WindowCall {
+ public:
+  // window: the pattern the window's title matches.
+  WindowCall(const test::XvfbProcess& x, std::string window, std::function<T()> call)
+      : x_(x),
+        window_(std::move(window)),
+        result_(std::async(std::launch::async, std::move(call))) {}
+  ~WindowCall() {
+    if (!result_.valid()) return;  // Get has taken the result
+    for (int tries = 0; !Returns(200ms); ++tries) {
+      if (tries == kMaxTries) {
+        // The call may still use what the test owns: it cannot be left running.
+        std::fprintf(stderr, "the call waiting for window %s does not return\n", window_.c_str());
+        abort();
+      }
+      for (const std::string& id : x_.Windows(window_)) x_.PressKeys(id, {"Escape"});
+    }
+  }
+  WindowCall(const WindowCall&) = delete;
+  WindowCall& operator=(const WindowCall&) = delete;
+
+  // Whether the call returns within timeout. Not to be asked after Get.
+  bool Returns(std::chrono::milliseconds timeout = 10s) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What the call returned; once only.
+  T Get() { return result_.get(); }
+
+ private:
+  static constexpr int kMaxTries = 50;
+
+  const test::XvfbProcess& x_;
+  std::string window_;
+  std::future<T> result_;
+};
 
 class WxUiTest : public ::testing::Test {
  protected:
@@ -94,6 +140,24 @@
   void SetUp() override {
     if (ui_ == nullptr) GTEST_SKIP() << "no X server for the windows: " << error_;
   }
+  // The next test finds its windows by title, so none may be left to it.
+  void TearDown() override {
+    if (ui_ == nullptr) return;
+    EXPECT_TRUE(x_->WaitUntilNoWindow("^(wxtest|Acme Server Link|Logging turned on|Please Wait)$"))
+        << "a window stayed open";
+  }
+
+  // The front end's blocking calls.
+  static WindowCall<MbAnswer> AskBox(const char* text, const MessageBoxStyle& style) {
+    return {*x_, "^wxtest$", [text, style] { return ui_->MessageBox(text, style); }};
+  }
+  static WindowCall<int> AskCredentials(std::string* user, std::string* password) {
+    return {*x_, "^wxtest$",
+            [user, password] { return ui_->AskProxyCredentials(user, password); }};
+  }
+  static WindowCall<void> RunFrequencyDialog(UpdateFrequencyDialog& dialog) {
+    return {*x_, "^Acme Server Link$", [&dialog] { ui_->RunUpdateFrequencyDialog(dialog); }};
+  }
 
   static test::XvfbProcess* x_;
   static WxUi* ui_;
@@ -112,26 +176,19 @@
     g_watching = true;
     g_watcher = std::this_thread::get_id();
   }
-  auto answer = std::async(std::launch::async, [] {
-    return ui_->MessageBox("Started", {MbButtons::kOk, MbIcon::kNone, false});
-  });
+  auto answer = AskBox("Started", {MbButtons::kOk, MbIcon::kNone, false});
   const std::string box = x_->WaitForWindow("^wxtest$");
   ASSERT_FALSE(box.empty());
   ASSERT_TRUE(x_->PressKeys(box, {"Return"}));
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(answer.Returns());
   std::lock_guard<std::mutex> l(g_writesMu);
   g_watching = false;
   EXPECT_EQ(g_writes, std::vector<std::string>{});
 }
 
 TEST_F(WxUiTest, MessageBoxesFromSeveralThreadsEachWaitForTheirOwnAnswer) {
-  auto retry = std::async(std::launch::async, [] {
-    return ui_->MessageBox("Unable to open database",
-                           {MbButtons::kRetryCancel, MbIcon::kNone, true});
-  });
-  auto yesNo = std::async(std::launch::async, [] {
-    return ui_->MessageBox("DB Problem", {MbButtons::kYesNo, MbIcon::kStop, false});
-  });
+  auto retry = AskBox("Unable to open database", {MbButtons::kRetryCancel, MbIcon::kNone, true});
+  auto yesNo = AskBox("DB Problem", {MbButtons::kYesNo, MbIcon::kStop, false});
   // Both boxes are up at once, each blocking its own caller.
   std::vector<std::string> boxes;
   for (int i = 0; i < 200 && boxes.size() < 2; ++i) {
@@ -139,8 +196,8 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(retry.wait_for(300ms), std::future_status::timeout);
-  EXPECT_EQ(yesNo.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(retry.Returns(300ms));
+  EXPECT_FALSE(yesNo.Returns(0ms));
 
   // They are answered in any order. Return presses a box's first button,
   // Tab moves to the second one.
@@ -150,73 +207,111 @@
   }
   ASSERT_EQ(x_->Windows("^wxtest$"), std::vector<std::string>{boxes[0]});
   ASSERT_TRUE(x_->PressKeys(boxes[0], {"Return"}));
-  ASSERT_EQ(retry.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(yesNo.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(retry.Returns());
+  ASSERT_TRUE(yesNo.Returns());
   // Which box was found first is up to the X server; one took the first
   // button and the other the second.
   const std::set<std::pair<MbAnswer, MbAnswer>> possible = {{MbAnswer::kRetry, MbAnswer::kNo},
                                                             {MbAnswer::kCancel, MbAnswer::kYes}};
-  EXPECT_EQ(possible.count({retry.get(), yesNo.get()}), 1u);
+  EXPECT_EQ(possible.count({retry.Get(), yesNo.Get()}), 1u);
 }
 
 TEST_F(WxUiTest, ClosingABoxGivesItsDefaultAnswer) {
-  for (const MbButtons buttons : {MbButtons::kOk, MbButtons::kOkCancel, MbButtons::kYesNo}) {
-    auto answer = std::async(std::launch::async, [buttons] {
-      return ui_->MessageBox("Closing it", {buttons, MbIcon::kNone, false});
-    });
+  for (const MbButtons buttons : {MbButtons::kOk, MbButtons::kOkCancel, MbButtons::kYesNo,
+                                  MbButtons::kRetryCancel}) {
+    auto answer = AskBox("Closing it", {buttons, MbIcon::kNone, false});
     const std::string box = x_->WaitForWindow("^wxtest$");
     ASSERT_FALSE(box.empty());
     ASSERT_TRUE(x_->PressKeys(box, {"Escape"}));
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), DefaultAnswer(buttons));
+    ASSERT_TRUE(answer.Returns());
+    EXPECT_EQ(answer.Get(), DefaultAnswer(buttons)) << ButtonsText(buttons);
     ASSERT_TRUE(x_->WaitUntilNoWindow("^wxtest$"));
   }
+}
+
+TEST_F(WxUiTest, AWindowNobodyAnswersIsClosedWhenTheTestLeavesIt) {
+  // Each scope is left as a failed check leaves a test: with the call still
+  // waiting for its window.
+  {
+    auto box = AskBox("Nobody answers", {MbButtons::kRetryCancel, MbIcon::kStop, false});
+    ASSERT_FALSE(x_->WaitForWindow("^wxtest$").empty());
+  }
+  ASSERT_TRUE(x_->WaitUntilNoWindow("^wxtest$"));
+
+  // Two at once, without waiting for their windows to come up.
+  {
+    auto first = AskBox("Nobody answers", {MbButtons::kYesNo, MbIcon::kNone, false});
+    auto second = AskBox("Nor this one", {});
+  }
+  ASSERT_TRUE(x_->WaitUntilNoWindow("^wxtest$"));
+
+  std::string user, password;
+  {
+    auto prompt = AskCredentials(&user, &password);
+    ASSERT_FALSE(x_->WaitForWindow("^wxtest$").empty());
+  }
+  ASSERT_TRUE(x_->WaitUntilNoWindow("^wxtest$"));
+
+  UpdateFrequencyDialog dialog("Acme", 200);
+  {
+    auto open = RunFrequencyDialog(dialog);
+    ASSERT_FALSE(x_->WaitForWindow("^Acme Server Link$").empty());
+  }
+  ASSERT_TRUE(x_->WaitUntilNoWindow("^Acme Server Link$"));
+  EXPECT_FALSE(dialog.accepted()) << "closed, not confirmed";
+  EXPECT_EQ(dialog.Hours(), 200);
+
+  // The GUI thread serves the next box as before.
+  auto next = AskBox("next", {});
+  const std::string box = x_->WaitForWindow("^wxtest$");
+  ASSERT_FALSE(box.empty());
+  ASSERT_TRUE(x_->PressKeys(box, {"Return"}));
+  ASSERT_TRUE(next.Returns());
+  EXPECT_EQ(next.Get(), MbAnswer::kOk);
 }
 
 TEST_F(WxUiTest, CredentialsPromptGivesWhatWasTyped) {
   std::string user, password;
-  auto result =
-      std::async(std::launch::async, [&] { return ui_->AskProxyCredentials(&user, &password); });
+  auto result = AskCredentials(&user, &password);
   std::string prompt = x_->WaitForWindow("^wxtest$");
   ASSERT_FALSE(prompt.empty());
   ASSERT_TRUE(x_->Type(prompt, "alice"));
   ASSERT_TRUE(x_->PressKeys(prompt, {"Tab"}));
   ASSERT_TRUE(x_->Type(prompt, "s3cret"));
   ASSERT_TRUE(x_->PressKeys(prompt, {"Return"}));
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), kErrorInternetForceRetry);
+  ASSERT_TRUE(result.Returns());
+  EXPECT_EQ(result.Get(), kErrorInternetForceRetry);
   EXPECT_EQ(user, "alice");
   EXPECT_EQ(password, "s3cret");
 
   ASSERT_TRUE(x_->WaitUntilNoWindow("^wxtest$"));
-  auto cancelled =
-      std::async(std::launch::async, [&] { return ui_->AskProxyCredentials(&user, &password); });
+  auto cancelled = AskCredentials(&user, &password);
   prompt = x_->WaitForWindow("^wxtest$");
   ASSERT_FALSE(prompt.empty());
   ASSERT_TRUE(x_->PressKeys(prompt, {"Escape"}));
-  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(cancelled.get(), kErrorCancelled);
+  ASSERT_TRUE(cancelled.Returns());
+  EXPECT_EQ(cancelled.Get(), kErrorCancelled);
 }
 
 TEST_F(WxUiTest, UpdateFrequencyDialogRunsModallyAndEnterConfirmsButEscapeDoesNot) {
   UpdateFrequencyDialog dialog("Acme", 500);
-  auto done = std::async(std::launch::async, [&] { ui_->RunUpdateFrequencyDialog(dialog); });
+  auto done = RunFrequencyDialog(dialog);
   const std::string window = x_->WaitForWindow("^Acme Server Link$");
   ASSERT_FALSE(window.empty());
-  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "modal: the caller waits";
+  EXPECT_FALSE(done.Returns(300ms)) << "modal: the caller waits";
   ASSERT_TRUE(x_->PressKeys(window, {"KP_Enter"}));
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(done.Returns());
   EXPECT_EQ(dialog.Hours(), 168) << "500 hours shows as Once a week";
   EXPECT_TRUE(dialog.accepted());
 
   // Escape closes it without OK: the hours stay as they were.
   ASSERT_TRUE(x_->WaitUntilNoWindow("^Acme Server Link$"));
   UpdateFrequencyDialog closed("Acme", 200);
-  auto escaped = std::async(std::launch::async, [&] { ui_->RunUpdateFrequencyDialog(closed); });
+  auto escaped = RunFrequencyDialog(closed);
   const std::string again = x_->WaitForWindow("^Acme Server Link$");
   ASSERT_FALSE(again.empty());
   ASSERT_TRUE(x_->PressKeys(again, {"Escape"}));
-  ASSERT_EQ(escaped.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(escaped.Returns());
   EXPECT_FALSE(closed.accepted());
   EXPECT_EQ(closed.Hours(), 200);
 }
@@ -338,12 +433,12 @@
 
   // The GUI thread goes on as before.
   dialog.SetStatus("still here", 1);
-  auto answer = std::async(std::launch::async, [] { return ui_->MessageBox("next", {}); });
+  auto answer = AskBox("next", {});
   const std::string next = x_->WaitForWindow("^wxtest$", 5000);
   ASSERT_FALSE(next.empty());
   ASSERT_TRUE(x_->PressKeys(next, {"Return"}));
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), MbAnswer::kOk);
+  ASSERT_TRUE(answer.Returns());
+  EXPECT_EQ(answer.Get(), MbAnswer::kOk);
 }
 
 }  // namespace
